Several FakeDevice calls that come in pairs state the same rule in separate copies. Both draws work out how many whole vertices fit in the bound stream, both shader creations repeat the same journal-and-parse steps, and the four shader constant setters repeat the same order of checks and the same register range test. A correction to one copy can easily miss its twin, and most of the explanations sit on one side alone. Please state each of these rules once. Results, journal entries, injected failures and register contents must stay exactly as they are.

The fake device is useful because its rules are predictable, and tests lean on details such as the journal spelling of a call and whether a refused call leaves state alone. In three groups of calls those rules are written out more than once. The copies agree today, so this is not a bug fix. The aim is to make sure that they cannot drift apart later.

The first group is the two draws. DrawIndexedPrimitive and DrawPrimitive both read the vertex buffer's size into vbBytes and then compute vertices with the same conditional expression. The conditional matters, because an offset past the end would wrap in an unsigned subtraction. Only the indexed draw explains this, so someone tidying DrawPrimitive could remove the guard without seeing why it is there.

The second group is CreateVertexShader and CreatePixelShader. Each journals the call with its size, returns kErrInvalidCall for an injected failure, rejects a null output pointer or bytes that ParseShaderFile refuses, and then creates the shader object. They differ in the journal name, the ShaderStage and the class they create, and in nothing else.

The third group is the largest. SetVertexShaderConstantF, SetPixelShaderConstantF and the two bool setters all follow one order: refuse null values, journal the call with its data, check the range in 64 bits, copy. That order is deliberate. The journal copies the caller's values, so the null test has to come first, and a range error is still journalled because the range test comes after the recording.

I do not want to solve this by adding private methods to FakeDevice, since that would touch the class declaration for something that is purely an implementation detail. RecordCall is public on the device, so free functions in an unnamed namespace can do the work, given the device pointer and a reference to the register vector. The file already places a helper of this kind, DeclTypeSize, in an unnamed namespace close to the draw that uses it, and I follow that habit.

For the draws, WholeVertices takes the byte size, the offset and the stride. With 1000 bytes, offset 40 and stride 32, the present expression gives 960 / 32, which is 30, and the helper gives 30 as well. With 1000 bytes and offset 1000, the comparison is false and both give 0, so any vertex is then out of range. The helper divides by the stride without testing it, which is safe because both draws refuse a stride of 0 before they get that far. The comment in the indexed draw that mentions the protected division should name the function where the division now takes place.

For shader creation, a function template takes the concrete fake class as an explicit argument and deduces the interface type from the output pointer. The recording stays ahead of the null check, so a call with a null output pointer still appears in the journal and still uses up a planned failure. The source string is still moved into the new object, and a refused file still leaves the output pointer untouched.

The constants need a little more thought, because the float and bool setters are alike but not identical. Float data goes into the journal entry's floats, while bool data is appended to its integers after start and count. Float registers are four values wide and bool registers are one. One function with switches for both differences would be harder to read than the duplication it replaces. I therefore keep one function for the float journal entry and one for the bool journal entry, and let both finish in WriteRegisters, which holds the range test and the copy.

WriteRegisters needs to know how many registers there are. I could pass kVertexFloatRegisters or kPixelFloatRegisters next to the vector, but then a call could combine the pixel vector with the vertex limit and write past its end. Taking registers.size() / width makes that mistake impossible. The constructor assigns kVertexFloatRegisters * 4 and kPixelFloatRegisters * 4 floats, so dividing by 4 gives back the same limits. Since those sizes now carry a second meaning, the constructor's comment should say so.

A concrete case shows that the limits hold. The vertex stage has 256 float registers and the pixel stage has 224. A pixel write with start 223 and count 2 sums to 225, which exceeds 224, so it is refused both before and after, and the registers keep their values. The same start and count on the vertex stage stays within 256 and is written to floats 892 to 899 in both forms.

The 64-bit sum has to survive as well. A start of 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits and look valid, whereas in 64 bits it is 4294967297 and is refused. In WriteRegisters the cast is still applied to start before the addition. The multiplications by width come after the check, so by then start and count are small and cannot overflow.

The journal text is the part that callers would notice first. Tests plan failures by operation name and count calls by name, so each public method passes its own name as a literal, spelled as it is now. A bool write of 1 and 0 from register 2 keeps its integers in the order 2, 2, 1, 0, because the values are still added after start and count. A float write still carries count * 4 floats in its entry.

Existing tests should pass untouched, and that is the main evidence that nothing has moved. If I were adding cases, I would pin the places where the stages differ: a pixel constant write ending exactly at register 224 succeeds and one register further fails, while the vertex stage accepts that same range. I would also check that an out-of-range write is journalled and leaves the registers alone, and that a null pointer leaves no entry.

I leave the other similarities alone. The two draws also share some precondition tests, but the indexed one additionally needs an index buffer and checks the declaration against the stride, so merging them would hide real differences. What I combine here are rules that are the same in meaning as well as in spelling, and each public method is left saying which stage it serves and what it is called in the journal.

@@ -127,7 +127,8 @@
       m_type(type),
       m_behaviorFlags(behaviorFlags) {
   // Each float register takes four floats, each bool register one int. The sizes are set here
-  // once; ResetState later overwrites the values and keeps the sizes.
+  // once; ResetState later overwrites the values and keeps the sizes. The constant setters also
+  // take their register limits from these sizes.
   m_vsF.assign(kVertexFloatRegisters * 4, 0.0f);
   m_psF.assign(kPixelFloatRegisters * 4, 0.0f);
   m_vsB.assign(kBoolRegisters, 0);
@@ -598,6 +599,13 @@
 }
 
 namespace {
+// Counts the whole vertices that fit after the offset: 1000 bytes with offset 40 and stride 32
+// give 30. An offset at or past the end gives 0, where a plain subtraction would wrap to a huge
+// number. The draws refuse a stride of 0 before they ask.
+uint64_t WholeVertices(uint64_t bytes, uint32_t offset, uint32_t stride) {
+  return bytes > offset ? (bytes - offset) / stride : 0;
+}
+
 // Gives the bytes one vertex element takes up, which the indexed draw uses to check that each
 // element ends within the stride.
 uint32_t DeclTypeSize(DeclType t) {
@@ -629,7 +637,7 @@
                   nullptr}))
     return kErrInvalidCall;
   // Shaders are not among the things required here. The stride test also protects the division
-  // further down.
+  // in WholeVertices.
   if (!m_inScene || !m_decl || !m_stream || !m_indices || m_streamStride == 0 ||
       primitiveCount == 0)
     return kErrInvalidCall;
@@ -645,11 +653,7 @@
   // indices from startIndex 6 need (6 + 6) * 2 = 24 bytes.
   if ((static_cast<uint64_t>(startIndex) + count) * indexSize > ib->Bytes().size())
     return kErrInvalidCall;
-  const uint64_t vbBytes = vb->Bytes().size();
-  // Counts the whole vertices that fit after the offset: 1000 bytes with offset 40 and stride 32
-  // give 30. An offset at or past the end gives 0, where a plain subtraction would wrap to a huge
-  // number.
-  const uint64_t vertices = vbBytes > m_streamOffset ? (vbBytes - m_streamOffset) / m_streamStride : 0;
+  const uint64_t vertices = WholeVertices(vb->Bytes().size(), m_streamOffset, m_streamStride);
   for (uint64_t i = 0; i < count; ++i) {
     // A 16-bit index fills just two of the four bytes, so the rest must start at zero.
     uint32_t index = 0;
@@ -669,32 +673,37 @@
     return kErrInvalidCall;
   auto* vb = static_cast<FakeVertexBuffer*>(m_stream);
   if (vb->IsLocked()) return kErrInvalidCall;
-  const uint64_t vbBytes = vb->Bytes().size();
-  const uint64_t vertices = vbBytes > m_streamOffset ? (vbBytes - m_streamOffset) / m_streamStride : 0;
+  const uint64_t vertices = WholeVertices(vb->Bytes().size(), m_streamOffset, m_streamStride);
   // With room for 30 vertices, a start at 28 that needs three more reaches 31 and is refused.
   if (static_cast<uint64_t>(startVertex) + VertexCountFor(type, primitiveCount) > vertices)
     return kErrInvalidCall;
   return kOk;
 }
 
-Result FakeDevice::CreateVertexShader(const void* bytes, size_t size, VertexShader** shader) {
-  if (RecordCall({"CreateVertexShader", {static_cast<int64_t>(size)}, {}, nullptr}))
-    return kErrInvalidCall;
+namespace {
+// Creates a shader of either stage. FakeShader is the class of the new object, and name is the
+// operation as the journal spells it.
+template <typename FakeShader, typename Shader>
+Result CreateShader(FakeDevice* device, const char* name, ShaderStage stage, const void* bytes,
+                    size_t size, Shader** shader) {
+  if (device->RecordCall({name, {static_cast<int64_t>(size)}, {}, nullptr})) return kErrInvalidCall;
   std::string source;
   // The parser is told which stage to expect and hands back the source text, which the shader
   // object keeps for SourceOf.
-  if (!shader || !ParseShaderFile(bytes, size, ShaderStage::Vertex, &source)) return kErrInvalidCall;
-  *shader = new FakeVertexShader(this, std::move(source));
-  return kOk;
+  if (!shader || !ParseShaderFile(bytes, size, stage, &source)) return kErrInvalidCall;
+  *shader = new FakeShader(device, std::move(source));
+  return kOk;
+}
+}  // namespace
+
+Result FakeDevice::CreateVertexShader(const void* bytes, size_t size, VertexShader** shader) {
+  return CreateShader<FakeVertexShader>(this, "CreateVertexShader", ShaderStage::Vertex, bytes,
+                                        size, shader);
 }
 
 Result FakeDevice::CreatePixelShader(const void* bytes, size_t size, PixelShader** shader) {
-  if (RecordCall({"CreatePixelShader", {static_cast<int64_t>(size)}, {}, nullptr}))
-    return kErrInvalidCall;
-  std::string source;
-  if (!shader || !ParseShaderFile(bytes, size, ShaderStage::Pixel, &source)) return kErrInvalidCall;
-  *shader = new FakePixelShader(this, std::move(source));
-  return kOk;
+  return CreateShader<FakePixelShader>(this, "CreatePixelShader", ShaderStage::Pixel, bytes, size,
+                                       shader);
 }
 
 Result FakeDevice::SetVertexShader(VertexShader* shader) {
@@ -710,54 +719,60 @@
   return kOk;
 }
 
-Result FakeDevice::SetVertexShaderConstantF(uint32_t start, const float* values, uint32_t count) {
+namespace {
+// Copies count registers of width values each into the register file, beginning at start. The
+// limit comes from the size of the file itself, so each stage is held to its own register count.
+template <typename T>
+Result WriteRegisters(std::vector<T>& registers, uint32_t width, uint32_t start, const T* values,
+                      uint32_t count) {
+  // Adding in 64 bits keeps a start near the top of the 32-bit range from wrapping to a small
+  // number. A call refused here is in the journal, but the registers keep their old values.
+  if (static_cast<uint64_t>(start) + count > registers.size() / width) return kErrInvalidCall;
+  // Both start and count are in registers: with a width of 4, start 10 and count 2 write the
+  // values 40 to 47.
+  std::copy(values, values + count * width, registers.begin() + start * width);
+  return kOk;
+}
+
+// Journals and writes float registers, which are four floats wide.
+Result SetFloatRegisters(FakeDevice* device, const char* name, std::vector<float>& registers,
+                         uint32_t start, const float* values, uint32_t count) {
   // The values are copied into the journal before the range check, so a null pointer has to be
   // turned away first.
   if (!values) return kErrInvalidCall;
-  if (RecordCall({"SetVertexShaderConstantF", {I(start), I(count)},
-                  std::vector<float>(values, values + count * 4), nullptr}))
-    return kErrInvalidCall;
-  // Adding in 64 bits keeps a start near the top of the 32-bit range from wrapping to a small
-  // number. A call refused here is in the journal, but the registers keep their old values.
-  if (static_cast<uint64_t>(start) + count > kVertexFloatRegisters) return kErrInvalidCall;
-  // Both start and count are in registers of four floats: start 10 with count 2 writes floats 40
-  // to 47.
-  std::copy(values, values + count * 4, m_vsF.begin() + start * 4);
-  return kOk;
-}
-
-Result FakeDevice::SetPixelShaderConstantF(uint32_t start, const float* values, uint32_t count) {
+  if (device->RecordCall({name, {I(start), I(count)},
+                          std::vector<float>(values, values + count * 4), nullptr}))
+    return kErrInvalidCall;
+  return WriteRegisters(registers, 4, start, values, count);
+}
+
+// Journals and writes bool registers, which are a single int wide.
+Result SetBoolRegisters(FakeDevice* device, const char* name, std::vector<int32_t>& registers,
+                        uint32_t start, const int32_t* values, uint32_t count) {
   if (!values) return kErrInvalidCall;
-  if (RecordCall({"SetPixelShaderConstantF", {I(start), I(count)},
-                  std::vector<float>(values, values + count * 4), nullptr}))
-    return kErrInvalidCall;
-  // The same check as for vertex constants, but against the pixel stage's own register count.
-  if (static_cast<uint64_t>(start) + count > kPixelFloatRegisters) return kErrInvalidCall;
-  std::copy(values, values + count * 4, m_psF.begin() + start * 4);
-  return kOk;
-}
-
-Result FakeDevice::SetVertexShaderConstantB(uint32_t start, const int32_t* values, uint32_t count) {
-  if (!values) return kErrInvalidCall;
-  FakeCall call{"SetVertexShaderConstantB", {I(start), I(count)}, {}, nullptr};
+  FakeCall call{name, {I(start), I(count)}, {}, nullptr};
   // The values follow start and count among the integers, so ToString shows them: values 1 and 0
   // from register 2 read "SetVertexShaderConstantB(2,2,1,0)".
-  for (uint32_t i = 0; i < count; ++i) call.ints.push_back(values[i]);
-  if (RecordCall(std::move(call))) return kErrInvalidCall;
-  if (static_cast<uint64_t>(start) + count > kBoolRegisters) return kErrInvalidCall;
-  // A bool register is a single int, so unlike the float registers start needs no scaling.
-  std::copy(values, values + count, m_vsB.begin() + start);
-  return kOk;
+  call.ints.insert(call.ints.end(), values, values + count);
+  if (device->RecordCall(std::move(call))) return kErrInvalidCall;
+  return WriteRegisters(registers, 1, start, values, count);
+}
+}  // namespace
+
+Result FakeDevice::SetVertexShaderConstantF(uint32_t start, const float* values, uint32_t count) {
+  return SetFloatRegisters(this, "SetVertexShaderConstantF", m_vsF, start, values, count);
+}
+
+Result FakeDevice::SetPixelShaderConstantF(uint32_t start, const float* values, uint32_t count) {
+  return SetFloatRegisters(this, "SetPixelShaderConstantF", m_psF, start, values, count);
+}
+
+Result FakeDevice::SetVertexShaderConstantB(uint32_t start, const int32_t* values, uint32_t count) {
+  return SetBoolRegisters(this, "SetVertexShaderConstantB", m_vsB, start, values, count);
 }
 
 Result FakeDevice::SetPixelShaderConstantB(uint32_t start, const int32_t* values, uint32_t count) {
-  if (!values) return kErrInvalidCall;
-  FakeCall call{"SetPixelShaderConstantB", {I(start), I(count)}, {}, nullptr};
-  for (uint32_t i = 0; i < count; ++i) call.ints.push_back(values[i]);
-  if (RecordCall(std::move(call))) return kErrInvalidCall;
-  if (static_cast<uint64_t>(start) + count > kBoolRegisters) return kErrInvalidCall;
-  std::copy(values, values + count, m_psB.begin() + start);
-  return kOk;
+  return SetBoolRegisters(this, "SetPixelShaderConstantB", m_psB, start, values, count);
 }
 
 // Returns a copy of the pixels, row after row without padding. Draws do not touch them, so they
